The recent-files tests save only to the project list, through `CaricaMenuRecentFiles`. `AggiornaListaRecenti`, which applies the same rule to a list in a named settings section, is never called, although the ladder editor relies on it for its own list. Extend the tests to a second section. Instances saving at the same moment must keep each other's entries in both lists. For saves made in turn, check that the newest path comes first, that a path saved again under another spelling moves to the front, that a fifth path drops the oldest, and that the project list is unaffected.

The test with forked children clears the section `FileRecentiParvela`, lets four children each call `CaricaMenuRecentFiles` with a path of their own, and then reads the list back in the parent. That covers the project list under contention. The section never varies, because `CaricaMenuRecentFiles` takes only a path. `AggiornaListaRecenti` takes the section as an argument and promises the same rule for it, and the ladder editor keeps its list that way. If that function ignored its section argument and always used the project list, these checks would still pass.

The same test also says little about order, and rightly so. The children finish in any sequence, so the parent sorts what it reads before comparing it with `attesi`. For round 0, a stored list of `/p/0_0.vrl`, `/p/0_1.vrl`, `/p/0_2.vrl`, `/p/0_3.vrl` and its exact reverse both pass. Each round starts from a cleared list and adds four different paths, so no round saves a path twice or brings in a fifth. Those parts of the rule need saves made one after another in a single process.

For the overlapping saves I keep four children and let each one save twice, first to the project list and then to the second section. Adding four more children for the other list would also work, but it would double the number of processes waiting on the settings file without testing a different promise. With two saves per child, a child that finishes its first save early can write the second section while its siblings are still writing the first. Saves to different sections of one file can then interleave, which is the situation of a project window and a ladder editor saving together.

The two lists need different paths. If each child stored the same path in both, a mix-up between sections would give identical contents and go unnoticed. So the project list gets names under `/p/` and the other list gets names under `/s/`, with the same round and child numbers. In round 2, the project list must hold `/p/2_0.vrl` to `/p/2_3.vrl` and the second list `/s/2_0.vrl` to `/s/2_3.vrl`. If the section were ignored, both reads would return the same four entries, and at least one comparison would fail.

Both sections are cleared at the start of a round, so leftovers from the round before cannot stand in for a lost entry. In the first round there is nothing to clear in either section. The existing assertion already expects `DeleteSetting` to succeed in that state, so I expect the same for the second section. Both reads use the empty path, which must add no entry, since each result has to equal exactly four expected paths. The sorting now happens for two lists, so it moves into a small fixture helper, `Ordinate`, and the comment about the names ending in 0 to 3 then speaks of both expected lists.

The saves in turn get a test of their own on the same fixture. It stores one project path, then saves `/s/a.vrl`, `/s/b.vrl`, `/s/c.vrl` and `/s/d.vrl` to the second section. Reading that section must give d, c, b, a. I compare the whole `std::array` without sorting, because here the order is the point. The list is full before anything else happens, so the later expectations do not depend on how empty places are handled when an entry moves.

The next save uses `/s/./x/../b.vrl`. `VoceRecente` gives a path without its dot steps, so this is `/s/b.vrl` under another spelling, and the list must become b, d, c, a. An implementation that compared the raw text would store b twice and lose a, giving b, d, c, b. A save of `/s/e.vrl` then has to give e, b, d, c. The entry that drops out is a, the oldest, while b stands second because it was saved again. Checking the returned arrays is enough, since the function promises to give the four entries after putting the path at the front.

The last check reads the project list and expects `/p/linea.vrl` followed by three empty entries. Six saves to the other section have happened by then, five new paths and one repeat, so an implementation that wrote them into the project section would have pushed `/p/linea.vrl` out. The settings file lies in the fixture's temporary folder, so nothing from a user's own settings should reach this result.

I name the second section `FileRecentiDiProva` and leave the ladder editor's real section name out of the tests. The function takes any section, and copying the editor's name here would tie the tests to a choice they do not check. The comment at the top speaks of one shared list and one path per child, which stops being true, so it has to describe both lists and mention the saves in turn. `std::array` appears by name in the helper and in the expected values, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recent files with real processes and the form its entries take. The fixture
  * points the settings at a file in a temporary folder, which the forked children inherit, so
- * parent and children share one stored list. Each round clears that list, lets four children add
- * one path each, then reads it back in the parent once all have exited.
+ * parent and children share the stored lists: the project one and one in a section of the tests'
+ * own. Each round clears both, lets four children add one path to each, then reads them back in the
+ * parent once all have exited. The order of the entries is checked with saves made in turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     parvela::test::TempFolder folder;
     void SetUp() override { platform::SetSettingsFile(folder / "settings.ini"); }
     void TearDown() override { platform::SetSettingsFile({}); }
+
+    // Holds a second list beside the project one, as the ladder editor keeps its own.
+    static constexpr const char* kAltraSezione = "FileRecentiDiProva";
+
+    // The entries sorted, for saves made at once: their order depends on which child wrote last.
+    static std::vector<std::string> Ordinate(const std::array<std::string, 4>& voci) {
+        std::vector<std::string> lista(voci.begin(), voci.end());
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
 };
 
 // Two instances of the program saving their projects at the same moment each put their own at the
@@ -33,12 +45,16 @@
     for (int giro = 0; giro < 6; ++giro) {
         SCOPED_TRACE(giro);
         ASSERT_TRUE(platform::DeleteSetting("FileRecentiParvela"));
+        ASSERT_TRUE(platform::DeleteSetting(kAltraSezione));
         int via[2];
         ASSERT_EQ(::pipe(via), 0);
-        std::vector<std::string> attesi;
+        // Different folders, so that an entry stored in the wrong list shows.
+        std::vector<std::string> attesi, attesiAltra;
         std::vector<pid_t> figli;
         for (int i = 0; i < 4; ++i) {
-            attesi.push_back("/p/" + std::to_string(giro) + "_" + std::to_string(i) + ".vrl");
+            const std::string nome = std::to_string(giro) + "_" + std::to_string(i) + ".vrl";
+            attesi.push_back("/p/" + nome);
+            attesiAltra.push_back("/s/" + nome);
             const pid_t pid = ::fork();
             // The child closes its copy of the write end, or its own read would never see end of
             // file. It leaves by _exit, so no fixture cleanup runs in it.
@@ -48,6 +64,7 @@
                 // Every instance starts when the pipe closes, so their saves overlap.
                 (void)!::read(via[0], &c, 1);
                 CaricaMenuRecentFiles(attesi.back());
+                AggiornaListaRecenti(kAltraSezione, attesiAltra.back());
                 ::_exit(0);
             }
             ASSERT_GT(pid, 0);
@@ -60,14 +77,28 @@
             ASSERT_EQ(::waitpid(pid, &st, 0), pid);
             ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         }
-        // The empty path must add no entry, since the result has to equal the four expected paths.
-        const auto voci = CaricaMenuRecentFiles("");
-        std::vector<std::string> lista(voci.begin(), voci.end());
-        // Order depends on which child wrote last; attesi is already sorted, as its names end in 0
-        // to 3.
-        std::sort(lista.begin(), lista.end());
-        EXPECT_EQ(lista, attesi);
+        // The empty path must add no entry, since each result has to equal the four expected paths.
+        // Both expected lists are already sorted, as their names end in 0 to 3.
+        EXPECT_EQ(Ordinate(CaricaMenuRecentFiles("")), attesi);
+        EXPECT_EQ(Ordinate(AggiornaListaRecenti(kAltraSezione, "")), attesiAltra);
     }
+}
+
+// A list in a section of its own follows the same rule and leaves the project list alone.
+TEST_F(RecentList, NamedSectionKeepsItsFourMostRecentFirst) {
+    using Voci = std::array<std::string, 4>;
+    CaricaMenuRecentFiles("/p/linea.vrl");
+    for (const std::string nome : {"a", "b", "c", "d"})
+        AggiornaListaRecenti(kAltraSezione, "/s/" + nome + ".vrl");
+    EXPECT_EQ(AggiornaListaRecenti(kAltraSezione, ""),
+              (Voci{"/s/d.vrl", "/s/c.vrl", "/s/b.vrl", "/s/a.vrl"}));
+    // Saved again under another spelling, an entry moves to the front and does not stand twice.
+    EXPECT_EQ(AggiornaListaRecenti(kAltraSezione, "/s/./x/../b.vrl"),
+              (Voci{"/s/b.vrl", "/s/d.vrl", "/s/c.vrl", "/s/a.vrl"}));
+    // A fifth path pushes out the oldest.
+    EXPECT_EQ(AggiornaListaRecenti(kAltraSezione, "/s/e.vrl"),
+              (Voci{"/s/e.vrl", "/s/b.vrl", "/s/d.vrl", "/s/c.vrl"}));
+    EXPECT_EQ(CaricaMenuRecentFiles(""), (Voci{"/p/linea.vrl", "", "", ""}));
 }
 
 TEST(RecentEntry, IsTheWholePathWithoutDotSteps) {
